In the import inconsistency windows, a problem of the route itself appears in the list with order number 0, looking like any other row. The planner has to know that 0 is not an order. Please make these rows stand out by colour, with a short explanation above the list while there are such rows. Route problems and order problems are usually fixed in different places.

The grid shows three captions, "Pedido", "Placa" and "Mensagem", and SEQUENCIAL_PEDIDO is formatted with the mask "0". An Inconsistencia whose SEQUENCIAL_PEDIDO is 0 is a problem of the route, not of an order, so its row simply shows 0 under "Pedido". Nothing in the model's setup treats that row differently, and nothing in the window explains it. The message text can give it away, but the planner has to read every line to find out which ones are about a route.

QueryGridModel already accepts a rule that colours a row, so I use setRowStyleRule instead of changing the value. Blanking the 0 would be the other obvious option, but an empty cell explains no more than a zero does, and it would change the text that the column gives today. With the rule, the number, the captions and the column order stay as they are. The test for a route problem goes into one small function, problemaDaRota, because both the row colours and the explanation need it and they must not disagree.

A colour without a meaning is only a new puzzle, so a label above the grid explains it, in the same two colours. I tie the label to the signals of qryInconsistencias: it hides on cleared, and it shows as soon as rowsAppended brings a row without an order. That way it follows the table's content, whichever import filled it, and a window that lists only order problems looks as it does now. The label starts hidden, because the table is empty when the window is built. The rowsAppended handler goes through platform::ui::guarded, as handlers of the library's screens should.

Take a row with order 0, plate ABC-1234 and the message "Veículo não cadastrado.". Today it is drawn in the view's own colours. With the rule, problemaDaRota gives true, the row gets kTextoRota on kFundoRota, and the label becomes visible. A row with order 4711 gives false, so the rule returns an empty RowStyle, whose invalid colours leave the view's own in place, and the label stays as it was. A missing order number also converts to 0 through toLongLong, so it is coloured too, which is right because there is no order to point at.

A test should fill the window with one route row and one order row, then check the background role of both and that the label is not hidden. A second list with order rows only should hide the label again. Whether the label is hidden has to be read with isHidden, since isVisible is also false while the window itself is closed. It still has to be checked whether the export to a workbook carries row colours; if it does, the route rows will probably be coloured there as well, which seems harmless to me.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
       FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS
      WHERE ID_INCONSISTENCIA IN (SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1)
      ORDER BY SEQUENCIAL_PEDIDO, ID_INCONSISTENCIA)";
+
+// The colours of a row about the route itself, and of the legend that explains them.
+const QColor kTextoRota(156, 87, 0);
+const QColor kFundoRota(255, 235, 156);
+
+// An inconsistency without an order (number 0 or none) is a problem of the route itself.
+bool problemaDaRota(const platform::ui::MemoryTable& tabela, int linha) {
+    return tabela.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong() == 0;
+}
 
 }  // namespace
 
@@ -59,6 +69,23 @@
     modelo_->setCaption(QStringLiteral("PLACA"), QStringLiteral("Placa"));
     modelo_->setCaption(QStringLiteral("DESCRICAO_INCONSISTENCIA"), QStringLiteral("Mensagem"));
     modelo_->setDisplayFormat(QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("0"));
+    modelo_->setRowStyleRule([tabela = qryInconsistencias](int linha) -> platform::ui::RowStyle {
+        if (problemaDaRota(*tabela, linha)) return {kTextoRota, kFundoRota};
+        return {};
+    });
+    // The legend stands above the grid, only while the table holds a row it explains.
+    auto* legenda = new QLabel(QStringLiteral("Linhas destacadas: problema da rota, não de um pedido"), areaCliente());
+    legenda->setObjectName(QStringLiteral("lblLegendaRota"));
+    legenda->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; padding: 4px;").arg(kTextoRota.name(), kFundoRota.name()));
+    legenda->hide();
+    corpo->addWidget(legenda);
+    connect(qryInconsistencias, &platform::ui::MemoryTable::cleared, legenda, &QWidget::hide);
+    connect(qryInconsistencias, &platform::ui::MemoryTable::rowsAppended, this,
+            platform::ui::guarded(this, [this, legenda](int primeira, int ultima) {
+                for (int linha = primeira; linha <= ultima; ++linha)
+                    if (problemaDaRota(*qryInconsistencias, linha)) legenda->show();
+            }));
     modelo_->setTable(qryInconsistencias);
     cxGridPendentes->setModel(modelo_);
     cxGridPendentes->setSelectionBehavior(QAbstractItemView::SelectRows);
